The readAnswer tests use a fake source that counts the bytes it hands over, but it does not notice a call made after its bytes have run out. A reader that asks for more after a line feed that is the last byte available therefore leaves the byte count unchanged. At a terminal, that extra call would make the user type a second line before the answer is accepted. The tests should detect such calls, check that none follow the very long word, and cover words, empty and blank lines, a second word and a truncated character before a final line feed.

FakeInput advances taken_ only when it has a byte to return. Once taken_ reaches input_.size(), a call falls through to the part that returns the read error or end of input, and nothing records that the call happened. So taken() answers how many bytes the reader consumed, but not how often it asked.

The difference matters when the line feed is the last byte available. readAnswer promises to read no byte past the line feed, and the practical reason is probably an interactive prompt: after the user types y and presses Enter, one more request to the terminal blocks until another line arrives. In the fake, the same mistake returns at once and leaves taken() as it was. The very long word shows this well, because its check compares fake.taken() with input.size(), and that comparison holds whether or not the reader asks again afterwards.

Take the input "y\n". A correct reader makes two calls, and taken() is 2. A reader that makes a third call gets std::nullopt from a FakeInput without a read error, and taken() is still 2, so a check on the byte count cannot tell the two readers apart. With a separate counter, the correct reader gives callsPastEnd() equal to 0 and the faulty one gives 1.

I count these calls in the fall-through part of source(), before it chooses between the read error and end of input, so both outcomes are covered by one increment. The alternative is to let taken_ grow on every call, but taken_ is also the index into input_, and its name and existing checks are about bytes. Another way is to put extra bytes behind the line feed, so that a surplus call consumes one of them. That does catch the surplus call, but it models piped input where more data is waiting, not a line that ends exactly where the available input ends. A second counter keeps the two questions apart and leaves the meaning of taken() unchanged.

Counting alone does not show what a surplus call does to the result. In the new test I therefore give FakeInput a read error behind the final line feed. A reader that asks once more receives that error and may pass it on instead of the word it already has. For "y\n" the expected text is "word [y]", and for a line holding only the line feed it is "error: unexpected newline". Each case also expects callsPastEnd() to be 0, so a reader that asks again but ignores the error fails as well.

The cases follow the different ways a line can end. The line feed can come straight after a word, after a blank and a carriage return, on an empty line, or after blanks only. With "y n\n" the answer is "error: expected newline", and the zero count holds whether the reader stops at the second word or goes on to the line feed. The input "y\xe3\x80\n" is the most delicate one: the decoder is inside a multi-byte sequence when the line feed arrives, so it has to recognise that the sequence is broken and still treat that byte as the end of the line. The two invalid bytes stay in the word.

The very long word gets the same zero check next to its byte count. Its word is cut short at kLongestAnswerKept bytes while the rest is still consumed, so the reader is discarding bytes when it meets the line feed, and that state deserves its own check.

I do not require a zero count for inputs that end without a line feed. There the reader has to make a call past the last byte to learn that the input is over, and the fake deliberately gives the same reply to a reader that asks twice. The opening comment also needs to mention the new coverage, and its remark about the count starting at zero should now speak of both counts. All of this stays within the tests, and the expectations follow from what readAnswer already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks readAnswer against a source that hands over one byte per call. The tests cover which word
- * or error each input gives, how many bytes are taken, the cap on a very long word, and that a
- * read error is passed on with its own text. Each case builds its own FakeInput, so the count of
- * bytes taken starts at zero.
+ * or error each input gives, how many bytes are taken, that nothing is asked for once the line
+ * feed has come, the cap on a very long word, and that a read error is passed on with its own
+ * text. Each case builds its own FakeInput, so its counts start at zero.
  */
 #include "cli/answer.h"
 
@@ -32,6 +32,7 @@
       if (taken_ < input_.size()) {
         return input_[taken_++];
       }
+      ++callsPastEnd_;
       // Past the end, every further call gives the same error or end of input again, so a reader
       // that asks twice sees the same result.
       if (!readError_.empty()) {
@@ -41,11 +42,15 @@
     };
   }
   std::size_t taken() const { return taken_; }
+  // Calls made after the last byte was handed out. taken() does not count them, and at a terminal
+  // such a call would wait for another line.
+  std::size_t callsPastEnd() const { return callsPastEnd_; }
 
  private:
   std::string_view input_;
   std::string readError_;
   std::size_t taken_ = 0;
+  std::size_t callsPastEnd_ = 0;
 };
 
 // Folds the result into one comparable string: a word "y" becomes "word [y]", and a failure
@@ -140,6 +145,32 @@
   // The rest of the word is still consumed through the line feed, so nothing of it is left for the
   // next read.
   EXPECT_EQ(fake.taken(), input.size());
+  // The line feed ends the reading, so the source is not asked again after it.
+  EXPECT_EQ(fake.callsPastEnd(), 0u);
+}
+
+// A line feed that is the last byte available must end the reading by itself. At a terminal one
+// more call would wait for another line; here it would be counted and get the read error.
+TEST(ReadAnswer, AsksForNothingAfterAFinalLineFeed) {
+  struct Case {
+    std::string name;
+    std::string_view input;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"word", "y\n", "word [y]"},
+      {"blank and CR LF", "y \r\n", "word [y]"},
+      {"empty line", "\n", "error: unexpected newline"},
+      {"blank line", " \t\r\n", "error: unexpected newline"},
+      {"second word", "y n\n", "error: expected newline"},
+      {"truncated sequence before the line feed", "y\xe3\x80\n", "word [y\xe3\x80]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeInput input(c.input, "read /dev/stdin: input/output error");
+    EXPECT_EQ(describe(readAnswer(input.source())), c.want);
+    EXPECT_EQ(input.callsPastEnd(), 0u);
+  }
 }
 
 TEST(ReadAnswer, ReadFailureGivesItsOwnText) {
